The view that carries a parameter operation's calls to the window tracks the wait cursor by hand. A bool stands in for the cursor, the calls that set and restore it sit in different branches, and the destructor has a third path of its own. The bool also flips before the cursor does, so an exception in between leaves the two disagreeing, and the hourglass can stay up for good.

Tie the hourglass to one owner, so that it always goes away with the view. The order of window lock, record refresh and cursor change in normal operations must stay the same.

TThreadView::StateChanged receives the operation's state on the worker and handles it on the window's thread. When state.Busy differs from m_locked, it stores the new value, calls m_lockWindow, and then either sets the override cursor or refreshes the records and restores the cursor. The destructor looks at m_locked once more and restores the cursor if the operation never reported itself idle. So one resource, an entry on Qt's override cursor stack, is managed through a bool and two restoreOverrideCursor calls in different functions.

The weakness is that m_locked is only a claim about the cursor, and it is made too early. It becomes true before m_lockWindow runs and before setOverrideCursor is reached. It becomes false before the page's DisplaysChanged, the runner's DisplaysChanged signal and restoreOverrideCursor. Anything that leaves the function in between makes the bool wrong, and the destructor trusts it. The calls in between go to the window's own code, so I cannot rule out an exception there from these lines.

The clearer idiom is an object whose lifetime is the hourglass. A small THourglass class sets the cursor in its constructor and restores it in its destructor, and it is not copyable, because a copy would restore twice. The view holds it in a std::optional, so whether the optional has a value answers the question that m_locked answered, and it cannot disagree with the cursor. The destructor of TThreadView then has nothing left to do and can go, because destroying the member restores the cursor.

I considered keeping the bool and only moving its assignments after the cursor calls. That would fix the ordering, but it would keep the paired calls and the hand-written destructor, which are the awkward part. I also considered letting the guard own the window lock. I decide against that: today's destructor restores only the cursor and does not call m_lockWindow, and freeing the window from a destructor would be new behaviour.

With the guard in place, the nested branch in StateChanged reads better as two named steps. BeginBusy locks the window and then creates the hourglass. EndBusy frees the window, refreshes the page, emits the runner's signal and finally resets the hourglass. That is the present order, including the detail that the hourglass outlasts the refresh. Page()->StateChanged(state) still follows on every report, whether or not the busy state changed.

Take an operation that reports Busy true, then Busy true again with a different ReadAllowed, then Busy false. At present m_locked goes to true with one setOverrideCursor, the second report skips the block, and the third restores the cursor once. Under the new code the optional is filled once, the second report matches neither condition, and the third empties it, so there is again one set and one restore. If the operation instead ends after the first report, the present destructor finds m_locked true and restores. The new code gives the same result, because the optional still holds its object when the view is destroyed.

The results differ only when a call throws midway. Suppose the page's DisplaysChanged throws during the idle report. At present m_locked is already false, restoreOverrideCursor is skipped, and the destructor does nothing, so the hourglass stays. With the guard, the optional is still filled and the view's destruction restores the cursor. Conversely, if m_lockWindow throws on the busy report, m_locked is already true and the destructor restores a cursor that this view never set; with the guard there is nothing to restore.

One thing does not change: an hourglass left over at the end is removed on whichever thread destroys the view, exactly as now. That is probably the window's thread, since the operation is meant to be kept until its reply has been heard, but it still has to be checked. The note on the new member therefore speaks only of setting and resetting. A test should count override cursors for a normal operation and for one that throws while busy, and expect none afterwards. It should also check that the runner's DisplaysChanged arrives while the hourglass is still showing.

@@ -7,32 +7,34 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace pollara {
+
+namespace {
+
+// The program's hourglass, shown for as long as the object lives.
+class THourglass {
+  public:
+    THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~THourglass() { QApplication::restoreOverrideCursor(); }
+    THourglass(const THourglass&) = delete;
+    THourglass& operator=(const THourglass&) = delete;
+};
+
+} // namespace
 
 // The operation's calls to the window, made on the worker, carried out on the window's thread.
 class TParamOperationsRunner::TThreadView : public TParamOperationsView {
   public:
     explicit TThreadView(TParamOperationsRunner& runner) : m_runner(runner) {}
-    ~TThreadView() override {
-        // An operation that ended without reporting itself idle leaves no hourglass behind.
-        if (m_locked) QApplication::restoreOverrideCursor();
-    }
 
     // Busy locks the window with the hourglass (it still paints); idle frees it and shows the
     // records again. The page's buttons follow what the operation allows.
     void StateChanged(const TParamPageState& state) override {
         OnWindowThread([this, state] {
-            if (state.Busy != m_locked) {
-                m_locked = state.Busy;
-                if (m_runner.m_lockWindow) m_runner.m_lockWindow(state.Busy);
-                if (state.Busy) {
-                    QApplication::setOverrideCursor(Qt::WaitCursor);
-                } else {
-                    if (Page()) Page()->DisplaysChanged();
-                    emit m_runner.DisplaysChanged();
-                    QApplication::restoreOverrideCursor();
-                }
-            }
+            if (state.Busy && !m_hourglass) BeginBusy();
+            else if (!state.Busy && m_hourglass) EndBusy();
             if (Page()) Page()->StateChanged(state);
         });
     }
@@ -53,9 +55,22 @@
   private:
     TParamOperationsView* Page() const { return m_runner.PageView; }
     void OnWindowThread(const std::function<void()>& call) { CallOnThreadOf(&m_runner, call); }
+    void BeginBusy() {
+        if (m_runner.m_lockWindow) m_runner.m_lockWindow(true);
+        m_hourglass.emplace();
+    }
+    // The hourglass stays until the records are shown again.
+    void EndBusy() {
+        if (m_runner.m_lockWindow) m_runner.m_lockWindow(false);
+        if (Page()) Page()->DisplaysChanged();
+        emit m_runner.DisplaysChanged();
+        m_hourglass.reset();
+    }
 
     TParamOperationsRunner& m_runner;
-    bool m_locked = false; // touched on the window's thread only
+    // Held while the operation is busy (set and reset on the window's thread). An operation
+    // that ended without reporting itself idle leaves no hourglass behind: it goes with the view.
+    std::optional<THourglass> m_hourglass;
 };
 
 // What an operation needs while it runs on the line: kept until its reply has been heard.
